Every scan of the scripted engine plays the same messages and returns the same status, because both come from one setting that applies to all scans. A plug-in test therefore cannot describe an infected file followed by a clean one, or a first scan that works and a second that fails, within one engine start. Let a test give the n-th scan after a successful start its own messages and status through SCRIPTED_ENGINE_SCRIPT_<n> and SCRIPTED_ENGINE_SCAN_STATUS_<n>. A numbered setting counts even when it is empty. Scans without one keep using the plain settings, and the log lines stay as they are.

AVScanObject reads SCRIPTED_ENGINE_SCRIPT at the beginning of a scan and SCRIPTED_ENGINE_SCAN_STATUS at the end, and neither lookup knows which scan it serves. Two scans under the same environment therefore send the same messages and return the same number. That is enough for a test with one file, but it rules out any scenario in which the second scan has to differ from the first.

Such scenarios matter for a plug-in that keeps an engine handle open. The contract header says that AVClose returns non-zero while scans on the handle are still running, so several scans on one handle are an expected use. A plug-in that carries a finding from one scan over into the next would pass every test in which all scans report the same thing. A test needs an infected scan followed by a clean one to catch that.

A test could change the environment between two scans, since the variables are read during the call. That only works when the test runs in the same process as the plug-in and controls the moment between the scans. With overlapping scans there is no such moment. I want the whole sequence to be fixed before the first scan starts.

The other selector that suggests itself is the path in the object descriptor. I decide against it because the path that reaches the engine is not necessarily the path the test knows. The repair step overwrites the object given to the engine, so the plug-in probably hands over a working copy when it cleans. A scan number does not depend on that.

The number needs a place in the environment. Putting a second separator inside SCRIPTED_ENGINE_SCRIPT would change the meaning of any existing virus name that contains that character. A suffix on the variable name avoids this: SCRIPTED_ENGINE_SCRIPT_2 belongs to the second scan, and the plain name remains the default. The same rule fits SCRIPTED_ENGINE_SCAN_STATUS, so one helper, EnvForScan, serves both.

Env returns an empty string both for an unset variable and for an empty one, and here the difference matters. A test may want scan 2 to send nothing although the plain script is set. EnvForScan therefore asks std::getenv whether the numbered name exists, and falls back to the plain name only when it does not. An empty numbered status goes through std::atoi and gives 0, just as an empty plain status does today.

Here is an example. SCRIPTED_ENGINE_SCRIPT is "425;415:TestVirus;428:3" and SCRIPTED_ENGINE_SCRIPT_2 is "425;411;428:0". Under the present lines the numbered variable is ignored, so the second scan sends 0x425, then 0x415 with TestVirus, then 0x428 with 3, exactly like the first. Under the new lines the first scan still sends those three messages. The second sends 0x425, then 0x411 with the object path, then 0x428 with 0, and a third scan goes back to the plain script.

The status works the same way. With SCRIPTED_ENGINE_SCAN_STATUS_2 set to 6 and the plain variable unset, both scans return 0 today. With the numbered lookup, scan 1 returns 0 and scan 2 returns 6. The status is still looked up after the script has been played, so the moment at which it is read does not move.

The counting has to agree with the log, because the log is what a test reads to see which scan came when. If I took a number under one lock and wrote the "scan" line under another, two overlapping scans could get numbers 1 and 2 and appear in the log in the opposite order. BeginScan therefore does both under a single hold of g_mutex. Record takes that mutex itself, and std::mutex is not recursive, so the writing moves into AppendLocked, which expects the caller to hold the lock. Record becomes a thin wrapper around it, and the text of the lines does not change.

The count should restart with the engine, so that a test which starts the engine again can number its scans from 1. AVInitialise already has a locked block that sets g_close_failures_left right before it returns 0, and resetting g_scans_begun belongs there. A start that returns earlier with another status does not reach that block and leaves the count alone. On the scan side, BeginScan stands where the "scan" line is recorded today, after the descriptor has been obtained, so a call that returns before that point uses up no number.

The loop in AVScanObject currently mixes three jobs: cutting the script at ";" and ":", building the record for each code, and calling back. Once the script can come from several variables, I prefer AVScanObject to say only which script applies and then play it. ParseScript turns the text into a vector of ScriptStep, and SendStep builds and sends one message. The parsing rules carry over unchanged: codes are hex, text after the first colon is the argument, and an empty piece between two semicolons still sends code 0 with parameter 0.

This split also settles the lifetime of the virus names. Today they are pushed into a vector with room for 64, and the comment promises that they stay alive during the call. A 65th infected message makes that vector reallocate, and a short name stored inside its string object then moves, which leaves earlier pointers dangling. With the steps parsed completely before the first callback, virus_name can point straight into step.argument. The vector is const from then on, so nothing moves, however many names a script contains.

The repair behaviour has to survive the move into SendStep intact. Code 0x417 still overwrites the object with "repaired", still turns SCRIPTED_ENGINE_BLOCK_PATH into a folder holding a file named keep, and does both before the callback runs. That order matters to a test that checks what the plug-in does when its target cannot be replaced. I leave the block path without a numbered form, because a test can already decide which scan repairs by putting 417 only into that scan's script.

Tests should pin four things. With only the plain variables set, every scan behaves as before. With a numbered script and status for scan 2, scans 1 and 3 use the plain values and scan 2 uses its own. An empty numbered script sends no messages even though the plain one is set. After a second successful AVInitialise, the next scan is number 1 again. For overlapping scans, a test should take the number from the position of the "scan" line in the log instead of assuming which thread comes first.

@@ -15,6 +15,11 @@
 //                                   (P, Q, R, S) is null in the start result
 //   SCRIPTED_ENGINE_BLOCK_PATH      at a repair (417), this path becomes a
 //                                   non-empty folder (nothing can replace it)
+//
+// SCRIPTED_ENGINE_SCRIPT and SCRIPTED_ENGINE_SCAN_STATUS apply to every scan.
+// With "_<n>" after the name (n = 1, 2, ...) they apply to the n-th scan since
+// the last successful AVInitialise, and replace the plain one there, even when
+// empty: an empty SCRIPTED_ENGINE_SCRIPT_2 makes the second scan send nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,20 +35,40 @@
 
 std::mutex g_mutex;
 int g_close_failures_left = -1;
+int g_scans_begun = 0;  // since the last successful AVInitialise
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-void Record(const std::string& line) {
+// The value for one scan: "<name>_<scan>" where that is set, else the plain name.
+std::string EnvForScan(const char* name, int scan) {
+    const std::string numbered = std::string(name) + "_" + std::to_string(scan);
+    return Env(std::getenv(numbered.c_str()) != nullptr ? numbered.c_str() : name);
+}
+
+// Appends one line to the log; the caller holds g_mutex.
+void AppendLocked(const std::string& line) {
     const std::string path = Env("SCRIPTED_ENGINE_LOG");
     if (path.empty()) return;
-    std::lock_guard lock(g_mutex);
     if (FILE* file = std::fopen(path.c_str(), "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+void Record(const std::string& line) {
+    std::lock_guard lock(g_mutex);
+    AppendLocked(line);
+}
+
+// Logs a scan and returns its number, from 1. One lock covers both, so the
+// numbers follow the order of the "scan" lines.
+int BeginScan(const std::string& line) {
+    std::lock_guard lock(g_mutex);
+    AppendLocked(line);
+    return ++g_scans_begun;
 }
 
 std::string Tags(const EngineRequest* request) {
@@ -70,6 +95,60 @@
     EngineDatInfo info{};
 };
 DatInfoChain g_chain;
+
+// One message of a script: "code[:parameter]".
+struct ScriptStep {
+    uint16_t code;
+    std::string argument;
+};
+
+std::vector<ScriptStep> ParseScript(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find(';', start);
+        if (end == std::string::npos) end = script.size();
+        const std::string text = script.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = text.find(':');
+        const auto code = static_cast<uint16_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 16));
+        steps.push_back({code, colon == std::string::npos ? "" : text.substr(colon + 1)});
+    }
+    return steps;
+}
+
+// Sends one message. A virus record points into the step, which therefore has
+// to stay alive until the scan returns.
+void SendStep(const ScriptStep& step, const char* path, EngineCallbackFn callback,
+              const EngineCallbackContext& context) {
+    uint64_t parameter = 0;
+    EngineVirusRecord virus{};
+    EngineCleanRecord clean{};
+    if (step.code == kEngineMsgInfected) {
+        virus.size = sizeof virus;
+        virus.virus_name = step.argument.c_str();
+        parameter = reinterpret_cast<uint64_t>(&virus);
+    } else if (step.code == kEngineMsgCleaned) {
+        clean.size = sizeof clean;
+        clean.action = static_cast<uint16_t>(std::strtoul(step.argument.c_str(), nullptr, 16));
+        parameter = reinterpret_cast<uint64_t>(&clean);
+        // A repair: the object given to the engine changes.
+        if (FILE* file = std::fopen(path, "w")) {
+            std::fputs("repaired", file);
+            std::fclose(file);
+        }
+        if (const std::string block = Env("SCRIPTED_ENGINE_BLOCK_PATH"); !block.empty()) {
+            std::remove(block.c_str());
+            ::mkdir(block.c_str(), 0755);
+            if (FILE* file = std::fopen((block + "/keep").c_str(), "w")) std::fclose(file);
+        }
+    } else if (step.code == kEngineMsgObjectName) {
+        parameter = reinterpret_cast<uint64_t>(path);
+    } else {
+        parameter = std::strtoull(step.argument.c_str(), nullptr, 16);
+    }
+    callback(&context, step.code, 0, parameter);
+}
 
 }  // namespace
 
@@ -98,6 +177,7 @@
         std::lock_guard lock(g_mutex);
         const std::string failures = Env("SCRIPTED_ENGINE_CLOSE_FAILURES");
         g_close_failures_left = failures.empty() ? 0 : std::atoi(failures.c_str());
+        g_scans_begun = 0;
     }
     return 0;
 }
@@ -110,52 +190,14 @@
     const EngineTagItem* context_item = FindTag(request, kEngineTagCallbackContext);
     if (object == nullptr || callback_item == nullptr) return kEngineStatusBadTag;
     const auto* descriptor = reinterpret_cast<const EngineObjectDescriptor*>(object->value);
-    Record("scan " + Tags(request) + " " + descriptor->path);
+    const int scan = BeginScan("scan " + Tags(request) + " " + descriptor->path);
     const auto callback = reinterpret_cast<EngineCallbackFn>(callback_item->value);
     const EngineCallbackContext context{sizeof(EngineCallbackContext), 0, 0,
                                         context_item ? context_item->value : 0};
-    const std::string script = Env("SCRIPTED_ENGINE_SCRIPT");
-    std::vector<std::string> names;  // keeps virus names alive during the call
-    names.reserve(64);
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find(';', start);
-        if (end == std::string::npos) end = script.size();
-        const std::string step = script.substr(start, end - start);
-        start = end + 1;
-        const size_t colon = step.find(':');
-        const auto code = static_cast<uint16_t>(std::strtoul(step.substr(0, colon).c_str(), nullptr, 16));
-        const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
-        uint64_t parameter = 0;
-        EngineVirusRecord virus{};
-        EngineCleanRecord clean{};
-        if (code == kEngineMsgInfected) {
-            names.push_back(argument);
-            virus.size = sizeof virus;
-            virus.virus_name = names.back().c_str();
-            parameter = reinterpret_cast<uint64_t>(&virus);
-        } else if (code == kEngineMsgCleaned) {
-            clean.size = sizeof clean;
-            clean.action = static_cast<uint16_t>(std::strtoul(argument.c_str(), nullptr, 16));
-            parameter = reinterpret_cast<uint64_t>(&clean);
-            // A repair: the object given to the engine changes.
-            if (FILE* file = std::fopen(descriptor->path, "w")) {
-                std::fputs("repaired", file);
-                std::fclose(file);
-            }
-            if (const std::string block = Env("SCRIPTED_ENGINE_BLOCK_PATH"); !block.empty()) {
-                std::remove(block.c_str());
-                ::mkdir(block.c_str(), 0755);
-                if (FILE* file = std::fopen((block + "/keep").c_str(), "w")) std::fclose(file);
-            }
-        } else if (code == kEngineMsgObjectName) {
-            parameter = reinterpret_cast<uint64_t>(descriptor->path);
-        } else {
-            parameter = std::strtoull(argument.c_str(), nullptr, 16);
-        }
-        callback(&context, code, 0, parameter);
-    }
-    return static_cast<uint16_t>(std::atoi(Env("SCRIPTED_ENGINE_SCAN_STATUS").c_str()));
+    // The steps own the virus names and keep them alive during the call.
+    const std::vector<ScriptStep> steps = ParseScript(EnvForScan("SCRIPTED_ENGINE_SCRIPT", scan));
+    for (const ScriptStep& step : steps) SendStep(step, descriptor->path, callback, context);
+    return static_cast<uint16_t>(std::atoi(EnvForScan("SCRIPTED_ENGINE_SCAN_STATUS", scan).c_str()));
 }
 
 extern "C" __attribute__((visibility("default"))) uint16_t AVClose(uint64_t /*handle*/) {
